On Windows the port catalog does not treat a COM port consistently as the port its name says. An adapter on a port such as COM12 is offered without its description and serial number. A device path such as \\.\COM12 is never resolved to its port number, and probing that spelling finds the port absent. COM50 of the system table can never be opened or offered, although the number is meant to be the COM port itself. A Windows user should get the right port, with its details, under either spelling and in any letter case. Unix behaviour must stay the same.

The catalog promises that on Windows the number is the COM port itself, but several functions here still identify a port the Unix way, through the file system. That works where a port is a node under /dev. On Windows a port is a name, and the same port can be written as COM12, com12 or \\.\COM12. Nothing in the present lines brings these spellings together, so each function falls back on whatever its own comparison happens to do.

The clearest case is numberOfDevice(). Its first step asks TerminalDevice::characterDeviceAt() for the node at the given path and returns 0 when there is none. The TerminalDevice checks are Unix only and find nothing on Windows, so the function returns 0 there for any argument. The command line uses it as the fallback when a target has not already given a port number, so on Windows that fallback can never succeed.

The descriptions in existingPorts() fail in a less obvious way. The map of known adapters is keyed by the canonical path of info.systemLocation(), or by the location itself when no canonical path exists. The lookup does the same with the catalog's own path. On Windows Qt gives the system location with the \\.\ prefix, while the catalog holds the bare name.

Take an adapter on COM12. QFileInfo reads "COM12" as an ordinary file name relative to the working folder, finds no such file and returns an empty canonical path, so the lookup key is "COM12". The key stored for the adapter still carries the device prefix, so constFind() misses and the description and serial number stay empty. For COM1 to COM9, which Windows reserves as device names, the result probably depends on how the file system layer answers, and I do not want to rely on that either. With names reduced to one form, both keys are "COM12" and the entry gets its details.

The third case is COM50. In pathToOpen() the simulator's port of the system table takes the symbolic link route, and the non-Unix branch simply returns an empty string. An empty path is absent to probeDevice(), so a real adapter that Windows has numbered 50 is neither offered nor openable. The simulator has no link on Windows, because simulatorLinkPath() is built on XDG_RUNTIME_DIR and is meant for Unix. There is therefore nothing to protect in that branch, and returning devicePath(number) gives "COM50", as for any other number.

I want one helper that answers what two paths to the same port have in common, and I call it portKey(). On Unix it is exactly the rule existingPorts() applies twice today: the canonical path, or the path itself when that is empty. Elsewhere it removes a leading \\.\ and converts the rest to upper case. Both halves of the adapter match then go through the same function, so they cannot drift apart again.

A smaller fix would be to key the map by info.portName() on Windows and leave the rest alone. That would repair the descriptions, but numberOfDevice() would still need its own notion of equality, and probeDevice() already has a third one: a case-insensitive comparison with portName() that does not recognise the prefixed spelling. A catalog built over a table containing \\.\COM12 finds that port absent today, even though the system lists it. Using portKey() in the probe as well makes all three agree, and the bare spellings it accepts now still match because both sides are converted to upper case.

I also considered making the TerminalDevice functions return something for COM names, so that numberOfDevice() could keep a single body. That does not fit: a Node is a description from stat(), with an inode, an owner and mode bits, and a COM port has none of these. Instead the present body stays as the Unix branch, and the other branch compares keys over the same range, FirstPort to LastPort. For \\.\com12 with the system table it returns 12 where it returns 0 today, and for COM60 it still returns 0 because no number in the table has that name.

One difference between the two branches is deliberate. On Unix a device that is not plugged in has no node, so it has no number. On Windows the name alone decides, so COM12 maps to 12 even while the adapter is unplugged. The alternative is to consult the system's list inside numberOfDevice(), but that would make a catalog built over given names query the machine's ports just to translate a name. Whether the port is there remains a question for state(), and for the opening itself.

An empty key needs care. A catalog built from a small table returns an empty devicePath() for the numbers it does not hold, so an empty argument would match the first gap and return a number nobody asked for. The Windows branch therefore returns 0 as soon as the wanted key is empty, which also covers an argument that consists of the prefix and nothing else. When a table holds the same port under two numbers, the lowest one is returned, as on Unix.

Callers keep their signatures, and PortEntry::devicePath still carries the path just as the catalog holds it, because the key is used only for comparing. What they will notice on Windows is more complete entries in the port choosers and the ports command, COM50 among them when such a port exists, and a serial link that gets a path for port 50 instead of an empty one. On Unix the key is computed by the same expression as before and the other present code stays in its branch, so results there do not change.

Tests for this belong on Windows and mostly need no hardware. With a catalog of {{9, "COM12"}}, numberOfDevice() should return 9 for COM12, com12 and \\.\COM12, and 0 for COM13 and for an empty string. PortCatalog::system().pathToOpen(50) should be COM50 there. Descriptions need a real adapter, so that part is probably best checked by hand with a port numbered 10 or higher. The existing pseudo-terminal tests continue to cover the Unix branches.

@@ -49,6 +49,23 @@
 #endif
 }
 
+// What all the ways to write one port have in common, for comparing two paths.
+// On Unix that is the device file behind the path (symlinks and udev aliases
+// followed), or the path itself when nothing is there. On Windows a port is
+// its name and no file: COM12, com12 and \\.\COM12 (the form of Qt's system
+// locations) all give COM12. Only for comparing, never for opening or showing.
+QString portKey(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+#else
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    return name.toUpper();
+#endif
+}
+
 } // namespace
 
 PortCatalog PortCatalog::system()
@@ -89,7 +106,8 @@
     return QDir::cleanPath(
         QDir(QFileInfo(link).absolutePath()).filePath(QFile::decodeName(target)));
 #else
-    return {};
+    // The simulator has no link here: COM50 is a port like any other.
+    return devicePath(number);
 #endif
 }
 
@@ -166,10 +184,12 @@
     return state;
 #else
     Q_UNUSED(mustBeThisUsers);
-    // Windows: a COM port exists when the system lists it.
+    // Windows: a COM port exists when the system lists it, whichever way
+    // `path` writes its name.
+    const QString wanted = portKey(path);
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (info.portName().compare(path, Qt::CaseInsensitive) == 0)
+        if (portKey(info.portName()) == wanted)
             return info.isNull() ? DeviceState::Absent : DeviceState::Available;
     }
     return DeviceState::Absent;
@@ -190,10 +210,8 @@
     QMap<QString, QSerialPortInfo> known;
     if (m_system) {
         const auto infos = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &info : infos) {
-            const QString canonical = QFileInfo(info.systemLocation()).canonicalFilePath();
-            known.insert(canonical.isEmpty() ? info.systemLocation() : canonical, info);
-        }
+        for (const QSerialPortInfo &info : infos)
+            known.insert(portKey(info.systemLocation()), info);
     }
 
     QList<PortEntry> ports;
@@ -206,8 +224,7 @@
         entry.number = n;
         entry.devicePath = path;
         entry.permissionDenied = state == DeviceState::PermissionDenied;
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        const auto it = known.constFind(canonical.isEmpty() ? path : canonical);
+        const auto it = known.constFind(portKey(path));
         if (it != known.constEnd()) {
             entry.description = it->description();
             entry.serialNumber = it->serialNumber();
@@ -219,6 +236,7 @@
 
 int PortCatalog::numberOfDevice(const QString &path) const
 {
+#ifdef Q_OS_UNIX
     const std::optional<TerminalDevice::Node> device = TerminalDevice::characterDeviceAt(path);
     if (!device)
         return 0;
@@ -232,4 +250,17 @@
             return n;
     }
     return 0;
-}
+#else
+    // A COM port has no device node to compare: its name alone decides, so the
+    // machine's ports are not queried and an unplugged port keeps its number.
+    const QString wanted = portKey(path);
+    // The numbers a table lacks have empty paths, which must not match.
+    if (wanted.isEmpty())
+        return 0;
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (portKey(devicePath(n)) == wanted)
+            return n;
+    }
+    return 0;
+#endif
+}
